A control whose toolbox picture is registered as expandable text, for example with `%SystemRoot%` in the module path, does not get that picture on the diagram. The path is used with the percent signs still in it, so the module is not found and the symbol falls back to the control's name. Such registrations should show the picture they point to, with the environment variables in the module path resolved. A path registered as plain text must still be taken literally, and a control whose module cannot be found must still get its name as the symbol.

`LoadToolboxPicture` reads the default value of the class's `ToolboxBitmap32` key through `ReadClassesRootText`, has `ParseToolboxBitmap` take it apart and passes `module` straight to `LoadLibraryExA`. `ReadClassesRootText` accepts both REG_SZ and REG_EXPAND_SZ, but it documents that it does not expand the text. `LoadLibraryExA` does not expand environment variables either. An expandable registration is therefore accepted as valid and then fails at the load, because no file has the literal name with the percent signs.

Take a REG_EXPAND_SZ value of `%SystemRoot%\system32\gauge.ocx,101`. Today `module` is `%SystemRoot%\system32\gauge.ocx` and `id` is 101, the load fails, `LoadToolboxPicture` returns null, and the control's name is drawn as text. With the variable resolved and SystemRoot set to `C:\Windows`, the module becomes `C:\Windows\system32\gauge.ocx`, `id` is still 101, and the picture loads if that file holds it.

The simplest remedy would be to expand every path that contains a percent sign. I decide against it because a percent sign is legal in a file name, and REG_SZ means that the text is literal. The same text stored as REG_SZ should therefore reach `LoadLibraryExA` exactly as it does now. That makes the value type part of the decision, and `ReadClassesRootText` does not report it.

`ReadClassesRootValue` does report the type, so I read the value through it in a small helper, `ReadToolboxValue`, which returns the text and whether it is expandable. Calling `ReadClassesRootText` first and then asking for the type separately would also work, but it would open the key twice, and the two answers could disagree if the registration changed in between. With a single read, the text and its type belong together.

The raw read hands over some checks that `ReadClassesRootText` makes itself. The helper has to refuse types other than REG_SZ and REG_EXPAND_SZ, and it has to make sure that the text is terminated. The buffer of `kToolboxValueSize` bytes, which is 276 with MAX_PATH at 260, starts out zeroed, so a shorter value stored without a terminator still ends in a zero. Only a value that fills the buffer up to a non-zero last byte lacks one. The helper rejects that value, which matches the documented rule that a text must fit with its terminator.

I expand after parsing, not before. The id then comes from the registered text alone, and whatever a variable contains can only affect the path. `ExpandedPath` uses a fixed buffer of MAX_PATH + 1 bytes. The extra byte is there because the ANSI version of `ExpandEnvironmentStringsA` asks for one more than the text and its terminator. If the call fails or needs more room than that, the helper returns the path as registered, so the load is attempted with the same path as today.

A variable that is not set stays in the text as `%NAME%`, because that is how the API treats it. The load then fails and the name is drawn, as it is now. The one case that changes meaning is a REG_EXPAND_SZ path to a file whose real name contains a set variable between percent signs. That path is now expanded, which is what its type asks for. The opening comment describes the lookup step by step, so it has to mention the expansion too.

`ParseToolboxBitmap`, which has its own test, keeps its results, and `ActiveXContainer.cpp` still receives a bitmap that it owns. A new test should register a temporary class whose value reaches a module with a known picture through a variable that the test sets. Stored as REG_EXPAND_SZ, the value should give the picture. The same text stored as REG_SZ should give the name, and so should an expandable value that uses an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Finds or draws the bitmap that stands for a hosted control. DrawContainerSymbol looks up the
- * class's registry text, splits it into module and resource id, and loads that picture; if a step
+ * class's registry text, splits it into module and resource id, expands environment variables in
+ * the module path if the text is registered as expandable, and loads that picture; if a step
  * of this lookup fails, the control's name is drawn as text instead. Both ways draw into a new
  * bitmap compatible with the caller's device context and hand it over, while helper DCs, font and
  * module stay with scoped owners.
@@ -25,16 +26,50 @@
 constexpr int kTextSymbolMinHeight = 32;
 constexpr int kFontHeight = -11;
 constexpr int kToolboxValueSize = MAX_PATH + 16;
+// ExpandEnvironmentStringsA wants one byte more than the text and its terminator take.
+constexpr int kExpandedPathSize = MAX_PATH + 1;
+
+// Reads the text of the class's toolbox registration. *expandable tells whether it is stored as
+// REG_EXPAND_SZ, whose %NAME% parts stand for environment variables.
+bool ReadToolboxValue(const CLSID& clsid, std::string* text, bool* expandable) {
+  const std::string key = tolq::ClassKeyOf(clsid) + "\\ToolboxBitmap32";
+  char value[kToolboxValueSize] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof value;
+  if (!tolq::ReadClassesRootValue(key.c_str(), "", &type, value, &size))
+    return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    return false;
+  // The buffer starts out zeroed, so only a text that fills it to the last byte has no terminator.
+  if (value[kToolboxValueSize - 1])
+    return false;
+  *text = value;
+  *expandable = type == REG_EXPAND_SZ;
+  return true;
+}
+
+// The path with its environment variables resolved; a variable that is not set stays as it stands.
+// If the result does not fit, the path comes back unchanged.
+std::string ExpandedPath(const std::string& path) {
+  char expanded[kExpandedPathSize] = {};
+  const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded)
+    return path;
+  return expanded;
+}
 
 HBITMAP LoadToolboxPicture(const CLSID& clsid) {
-  const std::string key = tolq::ClassKeyOf(clsid) + "\\ToolboxBitmap32";
-  char value[kToolboxValueSize] = {};
-  if (!tolq::ReadClassesRootText(key.c_str(), "", value, sizeof value))
+  std::string value;
+  bool expandable = false;
+  if (!ReadToolboxValue(clsid, &value, &expandable))
     return nullptr;
   std::string module;
   int id = 0;
   if (!ParseToolboxBitmap(value, &module, &id))
     return nullptr;
+  // Only the path is expanded, after the split, so a variable's content cannot change the id.
+  if (expandable)
+    module = ExpandedPath(module);
   // Loaded as a data file, so the module's resources can be read without running its code.
   tolq::UniqueModule library(LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!library)
